When a level fails to start in the level bot tests, the test does not stop there. The bot still goes on to play, and the later checks report on a level that was never running, or the test may crash and take the rest of the binary's results with it. A map fixture that cannot be read is not reported either: it is passed on as an empty level. Every test here that starts a level should end at the failed start, and a missing or empty map should be named in the failure. What the tests check about the bot must stay the same.

The level bot tests start their level through `StartLevelText` or `StartLevel` and then use it at once. Those two functions come from the shared level screen fixture, and their checks are `ASSERT_` macros: the panel is not null, the controller is not null, and the level has reached `GameState::PLAY`. In googletest, a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper ends early and the calling test carries on with its next statement. None of the calls here looks at whether that happened.

The win test shows the effect. If the controller is missing, `StartLevelText` records a failure and returns, and the next line still calls `game::PlayLevelWithBot` with limits of 20 turns and 18000 frames. At best that call returns some result and `ASSERT_EQ(r.result, "win")` adds a second, misleading failure. At worst something dereferences the missing controller, and the process dies with the results of every test that has not run yet.

The stuck test is more awkward, because it expects the very outcome that a dead level would probably give. A level that never reaches `PLAY` is neither won nor lost, so with a limit of 40 frames the record probably says "stuck" and 40 anyway. The test is still marked as failed because of the earlier assertion, but its own two checks would be satisfied for the wrong reason. The aiming test has a similar trap: `ChooseAngle` is documented to give 90 when there is no level to aim at, so whatever is compared afterwards says nothing about bricks.

There is a second hole just before the start. `FixtureMap` streams a file into a string without checking that the file opened, so a misspelt or missing map arrives as an empty string. What the level does with an empty text is not something these tests should depend on. The useful message is that the map is missing, and nothing says so today.

The fix that fits googletest is `ASSERT_NO_FATAL_FAILURE` around each start. It runs the statement, sees whether a new fatal failure was recorded, and returns from the caller if so. I could instead write `if (HasFatalFailure()) return;` after each start, but that is a separate line which is easy to forget, and it reacts to any fatal failure so far rather than to the one from the start. Making the shared fixture throw would affect every other level screen test, which is far more than this problem needs.

For the levels that come from a map file I want one small helper in `LevelBotTest`, called `StartMap`. It reads the text, asserts that it is not empty and names the map if it is, then starts the level under the same guard. The helper has fatal checks of its own, so it has the same property as the function it wraps, and its callers have to guard it too. I will say that in its comment, because it is the mistake being corrected here. The aiming test writes its brick inline and has no file, so it guards `StartLevel` directly.

`PlayTheWall` needs a little more. It returns a `LevelBotRecord`, and a fatal assertion expands to a plain `return`, which does not compile in a function with a result. So it becomes `void` and leaves the record in a fixture member, `played`, which the tests read. An output parameter would also work, but the quake test has no use for the record and would have to declare one just to pass it. googletest builds a new fixture object for each test, so `played` cannot carry a result from one wall test into another.

The guard has to be present at both levels for the wall. If `StartMap` fails inside `PlayTheWall`, the inner guard returns before any props or diamonds are changed and before the bot plays. The outer guard in the test then sees the same fatal failure and ends the test before it looks for the bot or reads `played`, which would still hold its defaults: an empty result and 0 turns.

Take `loop_lose.txt` missing as an example. Today the text is "", `StartLevelText` gets it, and even if one of its checks fails the code goes on to set the props and let the bot play for up to 10 turns or 10800 frames. With the guards, the first failure reads "no map fixture loop_lose.txt" and the test ends there. Now take a readable map on a level that does not reach `PLAY`: today the win test still starts its 18000-frame run, while with the guard it ends right after the start.

When the level starts properly, nothing about the play changes. The same map texts go to the same function, the props and diamonds are set in the same order after the start, and the limits passed to `PlayLevelWithBot` are the same. The expectations on result and turns keep their values, so "win", "lose" and 2 turns are still required. I do not plan a separate test for the guards, because it would need a level that is broken on purpose, and how such a level fails belongs to the level screen rather than to the bot.

@@ -33,12 +33,21 @@
     return g ? g->GetComponent<LevelBot>() : nullptr;
   }
 
+  // Starts the level of the map fixture `name`. A fatal check ends only the function it stands
+  // in, so this is called inside ASSERT_NO_FATAL_FAILURE: a test must not play a level that
+  // never started.
+  void StartMap(const std::string& name) {
+    const std::string text = FixtureMap(name);
+    ASSERT_FALSE(text.empty()) << "no map fixture " << name;
+    ASSERT_NO_FATAL_FAILURE(StartLevelText(text));
+  }
+
   int volleys = 0;
 };
 
 TEST_F(LevelBotTest, WinsASmallLevelThroughTouchesAlone) {
   Record(LevelScreen::GameOver);
-  StartLevelText(FixtureMap("loop_win.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartMap("loop_win.txt"));
   const LevelBotRecord r = game::PlayLevelWithBot(*engine, 1, {20, 60 * 60 * 5});
   ASSERT_EQ(r.result, "win") << Log();
   EXPECT_EQ(Standing(), 0);
@@ -61,15 +70,20 @@
 // no diamonds to buy one) the tap buys nothing and the level is lost.
 class LevelBotWallTest : public LevelBotTest {
  protected:
-  LevelBotRecord PlayTheWall(int removes, int quakes = 0) {
+  // How the bot's play of the wall went; set by PlayTheWall.
+  LevelBotRecord played;
+
+  // Leaves its record in `played` rather than returning it, since a fatal check needs a void
+  // function. Called inside ASSERT_NO_FATAL_FAILURE, like StartMap.
+  void PlayTheWall(int removes, int quakes = 0) {
     Record(LevelScreen::ReBirth);
     Record(LevelScreen::GameOver);
-    StartLevelText(FixtureMap("loop_lose.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartMap("loop_lose.txt"));
     Hold(game::Prop::REMOVE, removes);
     Hold(game::Prop::QUAKE, quakes);
     Hold(game::Prop::ADDBALL, 0);
     game::SaveManager::AddCoin(-game::SaveManager::GetCoins());
-    return game::PlayLevelWithBot(*engine, 1, {10, 60 * 60 * 3});
+    played = game::PlayLevelWithBot(*engine, 1, {10, 60 * 60 * 3});
   }
   static void Hold(game::Prop prop, int count) {
     game::SaveManager::AddProp(prop, count - game::SaveManager::GetProp(prop));
@@ -77,8 +91,8 @@
 };
 
 TEST_F(LevelBotWallTest, APropInHandIsSpentAtTheDangerRowsAndSavesTheLevel) {
-  const LevelBotRecord r = PlayTheWall(1);
-  EXPECT_EQ(r.result, "win") << Log();
+  ASSERT_NO_FATAL_FAILURE(PlayTheWall(1));
+  EXPECT_EQ(played.result, "win") << Log();
   ASSERT_NE(BotOnScene(), nullptr);
   EXPECT_EQ(BotOnScene()->propsTapped, 1);
   EXPECT_EQ(game::SaveManager::GetProp(game::Prop::REMOVE), 0);
@@ -86,22 +100,22 @@
 
 // With no row removal in hand the bot does not tap it in vain: the earthquake it holds goes.
 TEST_F(LevelBotWallTest, OnlyAQuakeInHandIsSpentInstead) {
-  PlayTheWall(0, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayTheWall(0, 1));
   ASSERT_NE(BotOnScene(), nullptr);
   EXPECT_GE(BotOnScene()->propsTapped, 1);
   EXPECT_EQ(game::SaveManager::GetProp(game::Prop::QUAKE), 0);
 }
 
 TEST_F(LevelBotWallTest, WithoutAPropTheWallReachesTheBottom) {
-  const LevelBotRecord r = PlayTheWall(0);
-  EXPECT_EQ(r.result, "lose") << Log();
-  EXPECT_EQ(r.turns, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayTheWall(0));
+  EXPECT_EQ(played.result, "lose") << Log();
+  EXPECT_EQ(played.turns, 2);
   ASSERT_NE(BotOnScene(), nullptr);
   EXPECT_GE(BotOnScene()->propsTapped, 1);
 }
 
 TEST_F(LevelBotTest, ALevelThatRunsPastItsLimitIsStuck) {
-  StartLevelText(FixtureMap("loop_win.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartMap("loop_win.txt"));
   const LevelBotRecord r = game::PlayLevelWithBot(*engine, 1, {60, 40});
   EXPECT_EQ(r.result, "stuck");
   EXPECT_EQ(r.frames, 40);
@@ -109,7 +123,7 @@
 
 // One brick low on the right: the chosen aim meets it, and the same seed gives the same aim.
 TEST_F(LevelBotTest, AimsAtTheBricksAndRepeatsItselfForTheSameSeed) {
-  StartLevel({{1, 5, 9, 2}});
+  ASSERT_NO_FATAL_FAILURE(StartLevel({{1, 5, 9, 2}}));
   auto& a = engine->scene().CreateObject("BotA").AddComponent<LevelBot>();
   auto& b = engine->scene().CreateObject("BotB").AddComponent<LevelBot>();
   const float angle = a.ChooseAngle();
@@ -140,7 +154,7 @@
 };
 
 TEST_F(LevelBotTest, WaitsWhileAScreenCoversTheLevel) {
-  StartLevelText(FixtureMap("loop_win.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartMap("loop_win.txt"));
   auto* cover = engine::PanelManager::Of().Open<PanelCover>();
   ASSERT_NE(cover, nullptr);
   auto& bot = engine->scene().CreateObject("Bot").AddComponent<LevelBot>();
